Sorting the grid does not take account of cells merged across columns. When a sort moves a row that holds such a merge, the covered cells keep the old row number of their master, so they point at a cell of another row. When the sort column is covered by such a merge, the row is ordered by the covered cell's own contents instead of those of the master. Merges that lie within one row should stay intact through a sort, and their rows should sort by the master's text, or by its lParam when a compare function is used.

A merge is recorded in the cells themselves. The master carries the extent, and each covered cell has m_nCovered set and names its master through m_nMasterRow and m_nMasterCol. MoveRows moves the vectors of cell pointers and the row heights, but it does not touch what the cells say about their own position. m_nMasterRow is such a position, so it goes stale as soon as the row lands somewhere else.

Take three body rows 0 to 2 with "c", "b" and "a" in column 0, where row 2 has columns 1 and 2 merged under the master (2, 1). An ascending sort on column 0 puts the "a" row at row 0. Today the covered cell, now at (0, 2), still holds m_nMasterRow 2, and therefore names (2, 1), an ordinary cell of the "c" row. With the change it holds 0 and names (0, 1), which is its real master. The "b" row stays at row 1 and needs nothing.

The second half of the problem is the key. SortRows reads lParam or szText straight from the cell in the sort column, even if a merge covers that cell. Suppose row 0 has columns 1 and 2 merged with "pear" in the master and an empty covered cell, and row 1 has "fig" in column 2. An ascending sort on column 2 compares "" with "fig" today and leaves the rows alone, although the merge stands for "pear". Reading the master's text compares "pear" with "fig" and puts the "fig" row first. The grid's input code sorts by m_SortColumn, so a user can probably run into this by clicking a heading.

I limit this to merges whose master is in the same row as the covered cell. A row is the unit that a sort moves, so such a merge always travels whole, and only the row number has to follow. A merge over several rows is different: its rows get their places independently, and correcting m_nMasterRow would not bring the block back together. Handling that would mean sorting blocks of rows or refusing the sort, which is a separate decision, so covered cells whose master is in another row keep today's treatment. The test for this is small, m_nCovered set and m_nMasterRow equal to the cell's row, and both the key reading and the row move need it, so it becomes one helper beside the other file-local functions.

For the keys, a lambda in SortRows picks the cell to read, and both branches use it. That keeps the text sort and the compare-function sort in agreement about which cell represents a row. It returns a reference to the stored cell, not a copy, which matters because the text keys are QStringView objects over the cell's own string. It uses m_nMasterCol as an index into the row, which relies on the column operations keeping that member up to date; they probably do, but that still has to be checked.

For the row numbers, the natural place is the loop in MoveRows that puts each row down, because rows[i] is the old row and i the new one. Each cell is visited once, with its own old row, so a number that has just been written cannot be translated a second time. Doing it beforehand in SortRows would need a separate loop over the permutation for no gain.

There is a cost: moving a row used to mean moving one vector, and now the cells of each moved row are read as well. That is a single linear pass after the sorting, and rows that keep their place skip it. I accept this, since the alternative is a merge that no longer knows its master.

Tests should merge two columns in one row, sort on another column so that the row moves, and check m_nMasterRow of the covered cell through GetCellP. A second sort in the opposite direction should give the matching new row again. Further cases should sort on the covered column, once by text and once with a compare function on lParam, and expect the master's value to decide. Grids without merges read the same keys as before, so their order does not change.

@@ -60,6 +60,13 @@
 bool Matches(UINT state, int nFlags)
 {
     return (state & static_cast<UINT>(nFlags) & 0xFF) != 0;
+}
+
+// Tells whether a cell standing in the given row is covered by a merge whose master stands in that
+// same row. A sort moves rows whole, so such a cell and its master always travel together.
+bool IsCoveredInRow(const CGridCell& cell, int row)
+{
+    return cell.m_nCovered != 0 && cell.m_nMasterRow == row;
 }
 
 // The quicksort of the entries low..high of keys by order(key, other), negative when key
@@ -195,6 +202,7 @@
 
 // The rows low..high are sorted by keys read once into an array of their own, so that
 // the many comparisons never go through the cells; the rows then move to their places.
+// Where a merge inside the row covers the sort column, the key is that of the merge's master.
 BOOL CGridCtrl::SortRows(int nCol, BOOL bAscending, int low, int high, PFNLVCOMPARE pfnCompare, LPARAM data)
 {
     if (nCol < 0 || nCol >= m_nCols)
@@ -207,6 +215,14 @@
     if (low >= high)
         return FALSE;
     const auto column = static_cast<size_t>(nCol);
+    // The cell that stands for a row in the sort. With columns 1 and 2 of a row merged, sorting by
+    // column 2 reads the cell in column 1. It is returned by reference because the text keys below
+    // are views of the cell's own string.
+    const auto keyCell = [this, column](int row) -> const CGridCell& {
+        const auto& cells = m_RowData[static_cast<size_t>(row)];
+        const CGridCell& cell = *cells[column];
+        return IsCoveredInRow(cell, row) ? *cells[static_cast<size_t>(cell.m_nMasterCol)] : cell;
+    };
     // Indexed by grid row to match keys; the entries before low are not used. Each entry starts as
     // its own row number and follows its key through the swaps.
     std::vector<int> rows(static_cast<size_t>(high) + 1);
@@ -214,7 +230,7 @@
     if (pfnCompare) {
         std::vector<LPARAM> keys(rows.size());
         for (int row = low; row <= high; ++row)
-            keys[static_cast<size_t>(row)] = m_RowData[static_cast<size_t>(row)][column]->lParam;
+            keys[static_cast<size_t>(row)] = keyCell(row).lParam;
         QuickSort(keys, rows, low, high, bAscending,
                   [pfnCompare, data](LPARAM a, LPARAM b) { return pfnCompare(a, b, data); });
     } else {
@@ -222,14 +238,15 @@
         // QuickSort returns.
         std::vector<QStringView> keys(rows.size());
         for (int row = low; row <= high; ++row)
-            keys[static_cast<size_t>(row)] = m_RowData[static_cast<size_t>(row)][column]->szText.toQString();
+            keys[static_cast<size_t>(row)] = keyCell(row).szText.toQString();
         QuickSort(keys, rows, low, high, bAscending, CompareText);
     }
     MoveRows(rows, low, high);
     return TRUE;
 }
 
-// Row i of low..high takes the place of the row that was at rows[i].
+// Row i of low..high takes the place of the row that was at rows[i]. Merges that lie within one row
+// go with it: their covered cells are told the new row of their master.
 void CGridCtrl::MoveRows(const std::vector<int>& rows, int low, int high)
 {
     // rows holds grid row numbers while the two copies count from 0: with low 3, an entry 5 is
@@ -247,5 +264,14 @@
         const auto from = static_cast<size_t>(rows[i]) - first;
         m_RowData[i] = std::move(cells[from]);
         m_arRowHeights[i] = heights[from];
-    }
-}
+        // The cells still name their master by the old row, rows[i]. A row that kept its place has
+        // nothing to correct. Covered cells with a master in another row are left as they are,
+        // since the rows of such a merge are placed independently.
+        const int row = static_cast<int>(i);
+        if (rows[i] == row)
+            continue;
+        for (CGridCell* cell : m_RowData[i])
+            if (IsCoveredInRow(*cell, rows[i]))
+                cell->m_nMasterRow = row;
+    }
+}
